When a file is refused, the error does not say enough to act on. A file over the limit is reported with the limit but not its own size, so nobody can tell a near miss from the wrong file. A pipe or device is just "not a regular file", and a socket gives only the system's puzzling reason for the failed open. Please have these errors state the file's size, or the size it gave when opened if it turns out to hold more, and name a pipe, socket, character device or block device. Keep the present limit and "not a regular file" wording, with the detail after it. What is accepted must not change.

The read refuses a path for several reasons, and in most of them it already knows more than it says. After `fstat` succeeds, `info` holds both the type and the size, yet the type refusal ends at "not a regular file" and the size refusal mentions only `limit`. The person who gets the message then has to inspect the path by hand to learn what the program had just looked up.

The size case matters most, because callers choose quite different limits. The tile art reader, for instance, passes 12 plus the square of `MaxSide`, while other callers rely on the default. Take `big.bin` with 1001 bytes and a limit of 1000. Today the error is "cannot read big.bin: larger than the limit of 1000 bytes". With the detail added it ends in "larger than the limit of 1000 bytes (it has 1001 bytes)", which shows at once that the file is one byte over and not some huge stray file.

There is a second size refusal inside the loop, for a file that passed the first check but delivers more than the limit. It has the same text today, although the situation is different: the size from `fstat` was acceptable. Here I cannot give the true size, since reading stops as soon as one byte beyond the limit has arrived. What I can state is the size given at opening and the fact that the file holds more. With a limit of 10, a file that reports 10 bytes and then yields an eleventh will produce "(it gave its size as 10 bytes when opened, but holds more)".

I avoid saying that the file grew. Some system files report a size of 0 and still deliver content, so growth would be a guess. The chosen wording is true for both: this check fires only when more than `limit` bytes have been read, and the size given at opening was at most `limit`, or the first check would have refused the file.

For types, the `S_ISREG` check catches everything that is neither a folder nor a regular file. A pipe can reach it because `O_NONBLOCK` lets the open succeed without a writer, and so can a device. I test the mode with the same family of macros the code already uses and append "but a pipe", "but a character device" or "but a block device". So a path to a pipe goes from "not a regular file" to "not a regular file but a pipe". A mode that matches none of the known kinds keeps the plain text. Folders have their own clear message, and it stays as it is.

A socket needs separate care, because it never gets as far as `fstat`: `open` itself fails on it. On Linux the reason is `ENXIO`, so the message today reads "No such device or address", which is misleading for something that plainly exists. I could map that error number to "socket", but a device node without a device behind it can fail the same way, and other systems use a different number. Asking `stat` for the type of the path is more reliable, and like the open it follows symbolic links.

That lookup is by path, while the successful route deliberately asks the open descriptor so that a replaced path cannot fool the checks. After a failed open there is no descriptor to ask, and the answer only chooses the wording of a failure that is returned either way, so a race can at worst give a less fitting message. The lookup may itself overwrite `errno`, so I save the value first. If `stat` fails, as it does for a missing file, or the path is not a socket, the saved reason is reported exactly as before.

The two size refusals need the same sentence with a different ending, and the socket and the `S_ISREG` refusals share the type wording. I therefore build these texts in two small helpers next to `Fd`, so that the wording cannot drift apart. The bounds and the order of the checks remain untouched, and the existing phrases survive inside the longer messages. Code that searches for them still works, but anything comparing a whole message would notice, so it is worth checking that no test does that.

Tests should pin the 1001-byte file against a limit of 1000, looking for both numbers in the error, and confirm that a limit of 1001 still accepts it. A pipe made with `mkfifo` and a bound local socket should each be named, and `/dev/null` should come back as a character device. A missing path should still carry the system's own reason. The late size refusal is harder to provoke reliably; on Linux a system file that reports 0 bytes, read with a very small limit, would probably do.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory through one descriptor: it opens the path, checks type and size
  * on the open file, then reads to the end while holding to the limit. Failures come back as error
- * results that name the path. The text variant runs the same read and copies the bytes.
+ * results that name the path; a refusal for type or size also says what was found there. The text
+ * variant runs the same read and copies the bytes.
  */
 #include "platform/file_reader.h"
 
@@ -32,6 +33,23 @@
     int _fd;
 };
 
+// The refusal of anything that is neither a folder nor a regular file. The kind is named where it
+// is known, so that the reader of the message need not look the path up.
+std::string NotRegular(const std::string& name, mode_t mode) {
+    const std::string text = "cannot read " + name + ": not a regular file";
+    if (S_ISFIFO(mode)) return text + " but a pipe";
+    if (S_ISSOCK(mode)) return text + " but a socket";
+    if (S_ISCHR(mode)) return text + " but a character device";
+    if (S_ISBLK(mode)) return text + " but a block device";
+    return text;
+}
+
+// The refusal of a file over the limit; `found` tells what is known of its real size.
+std::string TooLarge(const std::string& name, std::size_t limit, const std::string& found) {
+    return "cannot read " + name + ": larger than the limit of " + std::to_string(limit) + " bytes (" +
+           found + ")";
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> FileReader::Read(const std::filesystem::path& path, std::size_t limit) {
@@ -39,16 +57,24 @@
     const std::string name = path.string();
     // O_NONBLOCK: opening a pipe that nobody writes must not hang; it is refused below anyway.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.Get() < 0) return R::Error("cannot read " + name + ": " + std::strerror(errno));
+    if (fd.Get() < 0) {
+        // Kept, since the lookup below may overwrite errno.
+        const int reason = errno;
+        // A socket cannot be opened at all, and the system's reason does not say that it is one.
+        // With no descriptor to ask, the path has to do; the answer only picks the message.
+        struct stat there {};
+        if (::stat(path.c_str(), &there) == 0 && S_ISSOCK(there.st_mode))
+            return R::Error(NotRegular(name, there.st_mode));
+        return R::Error("cannot read " + name + ": " + std::strerror(reason));
+    }
     struct stat info {};
     // Asks the open descriptor rather than the path, so the checks hold for the very file that is
     // read even if the path is replaced meanwhile.
     if (::fstat(fd.Get(), &info) != 0) return R::Error("cannot read " + name + ": " + std::strerror(errno));
     if (S_ISDIR(info.st_mode)) return R::Error("cannot read " + name + ": it is a folder");
-    if (!S_ISREG(info.st_mode)) return R::Error("cannot read " + name + ": not a regular file");
+    if (!S_ISREG(info.st_mode)) return R::Error(NotRegular(name, info.st_mode));
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit)
-        return R::Error("cannot read " + name + ": larger than the limit of " + std::to_string(limit) +
-                        " bytes");
+        return R::Error(TooLarge(name, limit, "it has " + std::to_string(info.st_size) + " bytes"));
 
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
@@ -56,8 +82,10 @@
         // A file that grows while it is read is still held to the limit.
         if (done == bytes.size()) {
             if (bytes.size() > limit)
-                return R::Error("cannot read " + name + ": larger than the limit of " +
-                                std::to_string(limit) + " bytes");
+                // Reading stops one byte past the limit, so the full size is not known here.
+                return R::Error(TooLarge(name, limit,
+                                         "it gave its size as " + std::to_string(info.st_size) +
+                                             " bytes when opened, but holds more"));
             // Room for one byte past the limit exposes growth: with limit 10 and 10 bytes read the
             // buffer becomes 11; end of file accepts the 10, while an eleventh byte fails the
             // check above.
